The tests of the OziExplorer export drive the command with one track name and one waypoint name, both carrying an extension the program knows. They do not show what happens to a name typed without an extension, to a name whose extension selects neither format, or when the file cannot be written. These are the cases in which a user could lose an old file or get none without knowing it. Please cover them through the menu command and its save dialog. Each run of the export in these tests should also fail at once if an expected dialog does not open.

The OziExplorer test calls MExportdoOziClick directly, after queueing its dialog steps with kroky.pridej. It exercises an existing track file, which meets the answers No, Cancel and Yes, then a new waypoint file called body.WPT, and finally a cancelled dialog. Every name it picks ends in an extension that selects a format, and every write it asks for succeeds. What the command does with other names, or on a disk that refuses the write, is left open in these lines.

The program promises more than that. The header of the command says that it throws BrindelError when the file cannot be written. The header of the writer says that an unknown extension shows an information and writes nothing, and that an old file stays whole when a write fails. Those promises protect the user's files, so I want them checked from the save dialog onwards and not only where the bytes are made.

There is a second, smaller gap in how the steps are run. Just above the place where the expected picture is drawn, the fixture already verifies after the picture dialog that no queued step is still waiting. The OziExplorer calls have no such check beside them. The cancelled dialog at the end shows why this matters: cancelling adds no message, so the count of 3 messages is the same whether that dialog opens or not.

I therefore want one fixture function, exportujOzi, that takes the steps for the dialogs, queues them, runs the command and checks kroky.zbyva afterwards. It suits this test well because MExportdoOziClick returns only when its dialogs are finished. The message for a step left over can be the same one that the picture side uses, so both kinds of failure read alike.

The thrown error needs a decision. Called directly, a failing command would throw straight out of the test body and the checks after it would not run. I could expect any exception with a GoogleTest macro, but that would say nothing about the text the user sees. In the program, entries from Qt go through ui::Hlidej, which shows an error in a box and returns true only when the function ran to its end. Running the command through it in the tests gives the user's view of a failure.

That choice must not weaken the existing test. If exportujOzi swallowed an error, a command that suddenly threw could slip past a check that only reads a file. For this reason it returns what Hlidej returns, and the four existing runs expect true. The queue check also runs after a failed command, because the exception has been dealt with by then. The header ui/Hlidej.h probably arrives already through the main window's header, but I include it by name since the fixture now uses it itself.

The first new case is a name without an extension. I pick beskydy in the test folder. The dialog has a default suffix, which I know from its setup to be plt, so Qt completes the name before the command reads it. The present lines never pick such a name. The new ones expect that beskydy does not exist, that beskydy.plt holds TextOzi(FormatOzi::Trasa), and that no message appears.

The same short name is worth picking a second time. Now beskydy.plt exists although the user still types only beskydy, and an overwrite check on the short name would find nothing and replace the file silently. The test expects one question whose text names the completed path. It answers Cancel, and a marker written into the file beforehand shows that nothing replaced it.

The second case is an extension that selects neither format. For a new file I use výlet.txt. The expected result is that no file appears and that exactly one message is shown, of the kind Information. I leave its wording out of the test, because the header promises the information but does not give its text. The run itself should still come to its end, since an unknown format is reported and not thrown.

For an existing file I use a.plt.plt, which looks like a track but is not one, because only the first occurrence of the extension counts. The file starts with the content "stary" and the queued answer is Yes, so even a user who agrees to overwrite must keep the old bytes. Here I check the content and that the last message is an information. I do not fix how many messages precede it, as the point is the outcome and not the order of the checks.

I also avoid asserting whether the command opens its dialog once more after refusing the format. Nothing I rely on settles that. From the way the fixture treats windows without a step, an extra dialog is probably just closed, so the checks hold either way. If a maintainer later wants that behaviour pinned down, it deserves its own decision.

The third case is the failed write. TinyDisk gives a small file system that can be filled, and it needs root to mount, so the test skips with a reason when it is not available. It gets a test of its own so that this skip does not hide the name cases. The old track must be written before fill is called, since otherwise there would be nothing for the failed save to damage. The parent widget is declared after the disk, so the dialog is gone before the disk is unmounted.

On the full disk, trasa.plt contains "stary" and the answer is Yes. The run must return false, the file must still contain "stary", and two messages must have been shown: the question with its three buttons and then an error containing the file name. I compare the name and not the whole sentence, because naming the file is what the writer promises. Afterwards the test saves to the ordinary folder and expects a complete track, which shows that the kept dialog is still usable after an error.

The existing OziExplorer test keeps its files, answers and counts, and only its way of running the command changes. The first run passes two steps because No brings the dialog back, and the other three pass one each. The expected bytes still come from TextOzi, so these tests establish that the right layout reaches the right file. Whether the layout itself is correct is a matter for tests of that function.

@@ -25,6 +25,7 @@
 #include "platform/Jpeg.h"
 #include "platform/okna/ImageBox.h"
 #include "platform/okna/SpinEdit.h"
+#include "ui/Hlidej.h"
 #include "ui/Panel.h"
 
 namespace {
@@ -156,6 +157,17 @@
         MExportDoObrazkuClick();
         EXPECT_FALSE(kroky.zbyva()) << "a window that was awaited did not show";
         EXPECT_FALSE(dialog->isVisible());
+    }
+    // The OziExplorer export run from the menu, each step acting on the next dialog it shows. As in
+    // the program, an error thrown by the command ends in an error message; the result is true
+    // when the command ran to its end without one.
+    bool exportujOzi(std::vector<Krok> dalsi)
+    {
+        for (Krok& k : dalsi)
+            kroky.pridej(std::move(k));
+        const bool dobehl = ui::Hlidej(MExportdoOziClick);
+        EXPECT_FALSE(kroky.zbyva()) << "a window that was awaited did not show";
+        return dobehl;
     }
     // The expected picture comes from the program's own drawing of the current route. Comparisons
     // with it show that windows and files carry that picture, not that the drawing itself is
@@ -419,31 +431,93 @@
     testsupport::writeBytes(soubor, "stary");
     // No asks again, Cancel stops.
     zpravy.answers = {platform::MsgResult::No, platform::MsgResult::Cancel};
-    kroky.pridej(vyber(soubor));
-    kroky.pridej(vyber(soubor));
-    MExportdoOziClick();
+    EXPECT_TRUE(exportujOzi({vyber(soubor), vyber(soubor)}));
     EXPECT_EQ(testsupport::readBytes(soubor), "stary");
     ASSERT_EQ(zpravy.shown.size(), 2u);
     EXPECT_EQ(zpravy.shown[0].buttons, platform::MsgButtons::YesNoCancel);
     EXPECT_EQ(zpravy.shown[0].text, QStringLiteral("Přejete si soubor \"") + soubor + QStringLiteral("\" skutečně přepsat?"));
     // Yes writes.
     zpravy.answers = {platform::MsgResult::Yes};
-    kroky.pridej(vyber(soubor));
-    MExportdoOziClick();
+    EXPECT_TRUE(exportujOzi({vyber(soubor)}));
     EXPECT_EQ(testsupport::readBytes(soubor), TextOzi(FormatOzi::Trasa));
     // A new file is written without a question; cancelling the dialog writes nothing.
-    kroky.pridej(vyber(slozka.file("body.WPT")));
     // The step picks a name and never a file type, so the extension decides on waypoints, and it
     // does so in capital letters too.
-    MExportdoOziClick();
+    EXPECT_TRUE(exportujOzi({vyber(slozka.file("body.WPT"))}));
     EXPECT_EQ(testsupport::readBytes(slozka.file("body.WPT")), TextOzi(FormatOzi::Body));
-    kroky.pridej(zrus());
-    MExportdoOziClick();
+    EXPECT_TRUE(exportujOzi({zrus()}));
     // Two questions from the first command and one from the second; the new file and the cancelled
     // dialog added none.
     EXPECT_EQ(zpravy.shown.size(), 3u);
     // The first command showed the file dialog twice and the other three once each.
     EXPECT_EQ(kroky.videno.size(), 5u);
+}
+
+TEST_F(ExpoOkna, AnOziNameWithoutAnExtensionBecomesATrackAndIsAskedAboutUnderItsFullName)
+{
+    trasa();
+    QWidget rodic;
+    UlozOzi(&rodic);
+    const QString kratky = slozka.file("beskydy");
+    const QString cely = slozka.file("beskydy.plt");
+    EXPECT_TRUE(exportujOzi({vyber(kratky)}));
+    EXPECT_FALSE(QFileInfo::exists(kratky));
+    EXPECT_EQ(testsupport::readBytes(cely), TextOzi(FormatOzi::Trasa));
+    EXPECT_TRUE(zpravy.shown.empty());
+    // The same short name now means an existing file, so the question has to come, and it has to
+    // name the file that would be lost.
+    testsupport::writeBytes(cely, "stary");
+    zpravy.answers = {platform::MsgResult::Cancel};
+    EXPECT_TRUE(exportujOzi({vyber(kratky)}));
+    ASSERT_EQ(zpravy.shown.size(), 1u);
+    EXPECT_EQ(zpravy.shown[0].text, QStringLiteral("Přejete si soubor \"") + cely + QStringLiteral("\" skutečně přepsat?"));
+    EXPECT_EQ(testsupport::readBytes(cely), "stary");
+}
+
+TEST_F(ExpoOkna, AnUnknownOziExtensionWritesNothingAndLeavesTheOldFileWhole)
+{
+    trasa();
+    QWidget rodic;
+    UlozOzi(&rodic);
+    const QString novy = slozka.file("výlet.txt");
+    EXPECT_TRUE(exportujOzi({vyber(novy)}));
+    EXPECT_FALSE(QFileInfo::exists(novy));
+    ASSERT_EQ(zpravy.shown.size(), 1u);
+    EXPECT_EQ(zpravy.shown[0].kind, platform::MsgKind::Information);
+    // The doubled extension is unknown too, and the old content must stay even after Yes.
+    const QString dvakrat = slozka.file("a.plt.plt");
+    testsupport::writeBytes(dvakrat, "stary");
+    zpravy.shown.clear();
+    zpravy.answers = {platform::MsgResult::Yes};
+    EXPECT_TRUE(exportujOzi({vyber(dvakrat)}));
+    EXPECT_EQ(testsupport::readBytes(dvakrat), "stary");
+    ASSERT_FALSE(zpravy.shown.empty());
+    EXPECT_EQ(zpravy.shown.back().kind, platform::MsgKind::Information);
+}
+
+TEST_F(ExpoOkna, AFailedOziWriteNamesTheFileKeepsTheOldOneAndTheNextExportWorks)
+{
+    testsupport::TinyDisk disk(64);
+    if (!disk.available())
+        GTEST_SKIP() << "mounting a tiny disk needs root";
+    trasa();
+    QWidget rodic;
+    UlozOzi(&rodic);
+    const QString plny = disk.path() + "trasa.plt";
+    // Written before the disk is filled, so that the failed save has an old file to damage.
+    testsupport::writeBytes(plny, "stary");
+    disk.fill();
+    zpravy.answers = {platform::MsgResult::Yes};
+    EXPECT_FALSE(exportujOzi({vyber(plny)}));
+    EXPECT_EQ(testsupport::readBytes(plny), "stary");
+    ASSERT_EQ(zpravy.shown.size(), 2u);
+    EXPECT_EQ(zpravy.shown[0].buttons, platform::MsgButtons::YesNoCancel);
+    EXPECT_EQ(zpravy.shown[1].kind, platform::MsgKind::Error);
+    EXPECT_TRUE(zpravy.shown[1].text.contains(QStringLiteral("trasa.plt"))) << zpravy.shown[1].text.toStdString();
+    // The dialog is kept between exports and must still serve after the error.
+    const QString jinde = slozka.file("trasa.plt");
+    EXPECT_TRUE(exportujOzi({vyber(jinde)}));
+    EXPECT_EQ(testsupport::readBytes(jinde), TextOzi(FormatOzi::Trasa));
 }
 
 TEST_F(ExpoOkna, TheRouteMenuHoldsBothExportsBeforePrinting)
